The Google Benchmark run times compiles into event-execution files only, so a slowdown in compiling state-machine projects does not show there. Make it also time state-machine projects of 1,000, 3,000 and 8,000 tables, each without and with timers, so that both kinds of file can be measured with repetitions and filters.

The opening comment describes what is benchmarked: compiles into an event-execution file, set against luac compiling a Lua chunk. State-machine projects have no place in that comparison, although `GenerateMachineProject` can already produce them with and without timers. Anyone changing how tables or timers compile therefore gets no Google Benchmark figure for that work, and cannot use options such as `--benchmark_repetitions` or `--benchmark_filter` on it.

I add a separate benchmark, `BM_CompileMachine`, with the arguments `tables` and `timers`. I prefer this to a further argument on the existing compile benchmark, because a count of tables is a different unit from a count of statements, and existing benchmark names should stay comparable with earlier results. A table in these projects has two rows, and with timers one row waits in its state, so the untimed and timed variants of one size show what the timers cost. There is no luac counterpart, since the Lua generator matches the statements of the event-execution project.

The project text is generated before the timing loop, so generation does not count towards the compile time. Google Benchmark may call the function several times while it settles the number of iterations, which repeats the generation and the check compile, but neither falls inside the loop. A project that makes no file or logs a message is skipped with an error, so a fast failure cannot pass as a fast compile. A run without a filter takes longer, because it gains six cases.

For `tables` 1000 and `timers` 1, the present lines register no case at all. The new ones compile `GenerateMachineProject(1000, true)` and count 1,000 items per iteration, while `timers` 0 passes `false` for the same size. A check should confirm that all six combinations run without the skip error. The opening comment also has to mention these projects, and its "Both are timed" becomes "All are timed".

@@ -5,7 +5,9 @@
 // 1,000, 10,000 and 60,000 statements. An event-execution file numbers its
 // logic records and counts its tables in 16 bits, so a project of 100,000
 // statements makes no file; 60,000 stands for the largest. luac also
-// compiles a chunk of 100,000 statements. Both are timed in wall-clock time:
+// compiles a chunk of 100,000 statements. State-machine projects of 1,000,
+// 3,000 and 8,000 tables, without and with timers, are compiled as well, with
+// no Lua chunk to match them. All are timed in wall-clock time:
 // luac runs as a child process (its start, about a millisecond, included).
 // A compile counts only when it made a file and logged nothing (--once
 // exits 1 otherwise).
@@ -235,6 +237,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compiles of a state-machine project, with a timer in every table or none.
+void BM_CompileMachine(benchmark::State& state)
+{
+    const std::string text = GenerateMachineProject(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!MadeFileWithoutMessage(CompileResult(text)))
+        state.SkipWithError("the project makes no file or logs a message");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompileResult(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_CompileMachine)
+    ->ArgNames({"tables", "timers"})
+    ->ArgsProduct({{1000, 3000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int RunOnce(const char* what, const char* path)
 {
     const std::string text = ReadText(path);
